Each `--press` step is followed by a fixed wait of 500 ms. A click that opens something slow can therefore be followed too early by the next click or the screenshot, and `--screenshot-delay` only postpones the first step. Let a `--press` value carry its own wait, written `name@ms`, for example `statusItem@2000`. Values without such a suffix should keep the 500 ms wait, and the option's help should describe the form.

`screenshotAndQuit` runs as a chain of single-shot timers. The caller's `delayMs` applies to the first timer, and every later call passes the literal 500. With `--press a --press b` and a first delay of 1000, `a` is clicked at 1000 ms, `b` at 1500 ms, and the picture is taken at 2000 ms. If the click on `a` starts something that needs two seconds to appear, `b` may not be visible yet. The step then only warns, and the screenshot shows the wrong state. Raising the first delay does not help, because it moves the whole sequence and leaves the gaps as they are.

The wait belongs to the click that needs it, so I put it into the `--press` value. A separate option for the gap would slow down every step for the sake of one, and it would have to be matched to the repeated presses in some way. Polling until the next button is visible would not cover the last press, where the next step is the screenshot and there is no button to wait for. A suffix keeps name and wait together in the `QStringList` that the function already carries, so its signature stays as it is.

A small `parsePress` splits the value at the last `@`. It accepts the suffix only when there is a name before it and the rest converts to an `int` of at least 0. Otherwise the whole value is the name and the wait is 500 ms. So `a` gives the name `a` and 500, while `a@2000` gives `a` and 2000. `a@b` and `a@-5` stay plain names, and a mistyped suffix therefore ends in the existing warning with the full text. `a@0` is valid and goes on with a timer of 0 ms.

With `--press a@2000 --press b` and a first delay of 1000, the present code looks for a button literally named `a@2000`, most likely finds none and warns at 1000 ms, clicks `b` at 1500 ms and shoots at 2000 ms. The new code clicks `a` at 1000 ms, `b` at 3000 ms, and shoots at 3500 ms. The wait also applies when the button is missing, and the warning then shows the name without the suffix. The one incompatible case is a button whose object name itself ends in `@` and a number. Object names here are probably plain identifiers, but that still has to be checked. `statusItem@2000` works too, because the comparison with `statusItem` uses the name after the split.

The comment on the timers states the fixed 500 ms for later steps, so it has to describe the new rule, and the help text of `press_` needs the new form and its default. A test should pin down that a plain name still waits 500 ms, that a suffix delays the next step and not its own click, and that a malformed suffix is treated as part of the name.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// The wait after a press that names none of its own.
+constexpr int kDefaultPauseMs = 500;
+
+// One --press value: the object name to click, and the wait before the next step.
+struct Press {
+    QString name;
+    int pauseMs;
+};
+
+// Splits "name@ms" at the last '@'. Without a name before it and a whole number of at least 0
+// after it, the whole value is the name.
+Press parsePress(const QString& value) {
+    const auto at = value.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        bool isNumber = false;
+        const int pauseMs = value.mid(at + 1).toInt(&isNumber);
+        if (isNumber && pauseMs >= 0) return {value.left(at), pauseMs};
+    }
+    return {value, kDefaultPauseMs};
+}
+
 // After `delayMs`, clicks the named buttons one after another, then saves a picture of the
 // whole screen and quits.
 void screenshotAndQuit(const QString& path, QStringList presses, int delayMs,
                        std::shared_ptr<LoxoIPC> bridge) {
-    // Each step is a new timer: the first waits delayMs, and each later one waits 500 ms. So
-    // "--press a --press b" with the default 1000 clicks a at 1000 ms and b at 1500 ms, then
-    // shoots at 2000 ms.
+    // Each step is a new timer: the first waits delayMs, and each later one waits as long as the
+    // press before it asks for, 500 ms by default. So "--press a --press b" with the default 1000
+    // clicks a at 1000 ms and b at 1500 ms, then shoots at 2000 ms; with "a@2000" instead of "a",
+    // b follows at 3000 ms and the shot at 3500 ms.
     QTimer::singleShot(
         delayMs, [path, presses = std::move(presses), bridge = std::move(bridge)]() mutable {
             if (!presses.isEmpty()) {
-                const QString name = presses.takeFirst();
+                const auto [name, pauseMs] = parsePress(presses.takeFirst());
                 bool clicked = false;
                 // The status item is no widget: "statusItem" stands for a click on it.
                 if (name == QLatin1String("statusItem") && StatusItem::main()) {
@@ -53,7 +75,7 @@
                 }
                 // A missing button only warns, so the screenshot is still taken.
                 if (!clicked) qWarning().noquote() << "No visible button named" << name;
-                screenshotAndQuit(path, std::move(presses), 500, std::move(bridge));
+                screenshotAndQuit(path, std::move(presses), pauseMs, std::move(bridge));
                 return;
             }
             qInfo().noquote() << "Daemon status:" << describeDaemonStatus(bridge->daemonStatus());
@@ -73,8 +95,9 @@
                   QStringLiteral("Save a PNG of the screen and quit."), QStringLiteral("file")),
       press_(QStringLiteral("press"),
              QStringLiteral("Before the screenshot, click the button with this object name, "
-                            "or the status item for \"statusItem\" (repeatable)."),
-             QStringLiteral("name")),
+                            "or the status item for \"statusItem\" (repeatable). Add \"@ms\" to "
+                            "wait that many milliseconds after the click (default 500)."),
+             QStringLiteral("name[@ms]")),
       delay_(QStringLiteral("screenshot-delay"),
              QStringLiteral("Milliseconds before the screenshot (default 1000)."),
              QStringLiteral("ms"), QStringLiteral("1000")),
